When a requested sort-field set and the current one are both missing, sortFieldSetForType() with flag 0 stores a new set that is always named "Default". If a stored sort-field set already has that name, the user ends up with two entries that cannot be told apart by name.

The new set should keep the name "Default" while that name is free. Otherwise it should be called "Default 2", "Default 3" and so on, using the lowest free number. Names that differ only in case, or in leading zeros of a number, count as the same. Existing sets keep their names.

With flag 0, sortFieldSetForType() first tries the requested set, then the current set, and finally makes a new one. That last step creates a set with newColumnSet(Kind::SortFields), gives it the fixed name "Default", saves it and makes it current. The name is assigned without a look at what the document already holds, and that is the cause of the problem.

The UUID keeps the sets apart in storage, so nothing is overwritten. A user chooses by name, though, and the window's set menus read the stored sets through setsInDocument(). The last step can run more than once in the life of a document: the first stand-in is stored as "Default", the user later switches to another set, and that set then disappears or becomes unreadable. If the requested UUID also misses, another "Default" is stored beside the first, and the two probably look identical in a menu.

Take a document with one stored sort-field set named "Default", a current-set preference naming a set that no longer exists, and a request for another missing UUID. Today the call returns a second set named "Default". With the new naming it returns "Default 2". In a document without sort-field sets, both versions return "Default", so the first-run case does not change for callers.

One alternative is to adopt the stored "Default" instead of making a set. I reject it because the user may have edited that set, and having its name does not make it the set that was asked for. The function promises a new, empty set at this point, and callers should keep getting one. Putting part of the UUID into the name would also make it unique, but hexadecimal digits mean nothing to a user. A small number after the name is the familiar way to separate such entries.

The names come from setsInDocument() for the sort-field kind, which returns the decoded sets. The registry only decides which columns survive decoding, so a null registry does not hide a set's name. An entry that cannot be decoded is absent from the result and its name does not count. That is acceptable, because such an entry cannot appear in a list built from the same method either. Column sets live under their own kind, so a column set named "Default" does not push the sort-field stand-in to a number.

For the comparison I use CBString::alphaNumericCompare() rather than plain equality. It ignores case and compares runs of digits by value, so "default" occupies "Default", and "Default 02" occupies "Default 2". Those pairs are too similar to offer side by side. Because the comparison goes by numeric value, two different numbers never give names that compare equal, and the search for a free number relies on that.

The search starts at 2, since the plain name plays the part of number 1, and takes the lowest free number. With stored names "default" and "Default 3", the current code adds "Default", while the new code finds the plain name taken, finds 2 free and returns "Default 2". The loop needs no explicit upper limit. With n sets, at least one of them holds the plain name, so at most n - 1 numbers can be taken, and a free one turns up by n + 1 at the latest.

Decoding every sort-field set costs more than assigning a constant, but it happens only after both lookups have failed. Once the stand-in is stored and current, later requests with the same stale UUID return it at the current-set step and never reach the naming. If saving fails, the preference is not switched and the caller still gets a set to use in memory. The next call then computes the name again from the same stored sets and arrives at the same answer, so failed attempts do not push the number up.

The naming itself belongs in two small helpers in the anonymous namespace: one that says whether a name is taken, and one that picks a free name. That leaves the class interface alone and keeps the lookup sequence in sortFieldSetForType() readable. The comment above that function currently speaks of a new "Default" one, so it has to describe the numbering as well, and the overview at the top of the file should mention it too. Names already stored are only read, so an older document that holds two sets called "Default" keeps both as they are.

A test should pin down the plain name in an empty store, "Default 2" beside a stored "Default", and the gap case with "default" and "Default 3". It should also check that a second call with the same stale UUID returns the same set under the same name, and that the sets stored earlier keep their names. A column set named "Default" is worth including, to show that the two kinds do not influence each other.

@@ -4,8 +4,9 @@
  * stored data. Reading goes from that dictionary through decodeStored() to initWithCoder(), which
  * leaves out columns the registry does not know; saving encodes the set and puts it back into the
  * dictionary. The kind is not part of the archive, so the caller has to supply it and it decides
- * which dictionary is used. The remaining methods look up, resize, reorder and remove columns by
- * key.
+ * which dictionary is used. A sort-field set made here in place of a missing one gets a name that
+ * no other readable sort-field set of the document has. The remaining methods look up, resize,
+ * reorder and remove columns by key.
  */
 #include "folders/CBTableColumnSet.h"
 
@@ -30,6 +31,9 @@
 const QLatin1StringView kShouldShowStatusIndicator{"shouldShowStatusIndicator"};
 const QLatin1StringView kColumns{"columns"};
 const QLatin1StringView kColumnSetType{"columnSetType"};
+
+// The name of a sort-field set made in place of a missing one; numbered when it is taken.
+const QLatin1StringView kStandInName{"Default"};
 
 using Kind = CBTableColumnSet::Kind;
 
@@ -109,6 +113,27 @@
     return found == columns.end() ? nullptr : &*found;
 }
 
+// True when a set in `sets` has a name that a user would read as `name`. Case and leading zeros
+// do not count: "default" takes "Default", and "Default 02" takes "Default 2".
+bool isNameTaken(const QList<CBTableColumnSet>& sets, const QString& name)
+{
+    return std::any_of(sets.begin(), sets.end(), [&](const CBTableColumnSet& set) {
+        return CBString::alphaNumericCompare(set.columnSetName(), name) == 0;
+    });
+}
+
+// `baseName` while it is free in `sets`, else `baseName` with the lowest free number from 2 on.
+// Beside "Default" and "Default 3" the answer for "Default" is "Default 2".
+QString unusedName(const QList<CBTableColumnSet>& sets, const QString& baseName)
+{
+    QString name = baseName;
+    // Different numbers never compare equal, so each set can take only one of the names tried and
+    // the loop ends at number sets.size() + 1 at the latest.
+    for (int number = 2; isNameTaken(sets, name); ++number)
+        name = QStringLiteral("%1 %2").arg(baseName, QString::number(number));
+    return name;
+}
+
 // Without a registry no column is known, and a decoded set comes out without columns.
 bool knowsColumn(const CBApplicationDelegate* registry, const QString& columnKey)
 {
@@ -139,9 +164,10 @@
     return storedSet(document, Kind::Columns, registry, uuid);
 }
 
-// Tries the requested set, then the current set, then a new "Default" one. Only flag 0 goes beyond
-// the first step; with another flag a missing set gives nothing. The document is not const because
-// the last step writes to it.
+// Tries the requested set, then the current set, then makes a new one. The new set is named
+// "Default", or "Default 2", "Default 3" and so on when stored sort-field sets have the earlier
+// names. Only flag 0 goes beyond the first step; with another flag a missing set gives nothing.
+// The document is not const because the last step writes to it.
 std::optional<CBTableColumnSet>
 CBTableColumnSet::sortFieldSetForType(int flag, PreferenceStore& document,
                                       const CBApplicationDelegate* registry, const QString& uuid)
@@ -166,7 +192,11 @@
     // set "C" and makes it current. The next request for "A" misses again but now finds "C" as the
     // current set and returns it.
     CBTableColumnSet standIn = newColumnSet(Kind::SortFields);
-    standIn.m_columnSetName = QStringLiteral("Default");
+    // An earlier stand-in may still be stored although it is no longer current, and the user tells
+    // the sets apart by name. An entry that cannot be decoded does not count, as it is not listed
+    // either.
+    const QList<CBTableColumnSet> stored = setsInDocument(Kind::SortFields, document, registry);
+    standIn.m_columnSetName = unusedName(stored, QString(kStandInName));
     // The new set becomes current only once it is stored, so the preference does not name a set
     // that cannot be found. If saving fails, the caller still gets the set, for use in memory.
     if (standIn.saveSetInDocument(document)) {
